The stereo InChI tests check which names count as work files, but not the sweep that relies on those names to delete old files. If remove_stale_work_files ignored a file's age, skipped a companion file or took a file of another kind, these tests would still pass. Please cover the sweep on a real folder: stale work files and their companions go, while recent work files and files with other names stay, the returned count is right, and a missing temp_stock folder is passed over. Please also check names that only contain a work-file name, such as a backup copy.

The WorkFileNames test is a table of names and a Boolean for each, passed to is_work_file_name. That is a check on text alone. The name rule matters because of what depends on it: remove_stale_work_files picks the files in temp_stock that it deletes by exactly these names. Deleting files is the part where a mistake costs something, so I want the sweep itself under test here, next to the rule that it uses.

The contract of remove_stale_work_files is clear enough to test against. It looks in temp_stock below the given work directory, removes work files that were last written older_than ago or earlier, and returns how many it removed. A missing folder is passed over. That gives me four things to observe from outside: which files go, which stay, the number returned, and the behaviour when the folder does not exist.

With the present checks, a sweep that forgot to compare the age would go unnoticed, because is_work_file_name knows nothing about time. So would a sweep that removed "26-12-15-23-59-07t-5" but left its ".log" behind. The table can say that "26-12-15-23-59-07t-1.log" is a work file name, but it cannot say that anybody acts on that answer.

The sweep takes a directory and reads modification times, so the tests need real files with chosen ages. Waiting for files to grow old is out of the question, and it is not needed: std::filesystem::last_write_time can set the time of a file. I put this into a small class, WorkDirectory, which creates an empty directory, writes files dated a given span back, and deletes everything when it goes out of scope. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The directory lies under ::testing::TempDir() and carries the name of the running test. If the test runner starts each test in its own process, which it may well do, two tests with one fixed directory could delete each other's files. The constructor also clears the directory first, so files left by an aborted run cannot change the count. The current directory would be a poor choice, since a temp_stock folder there might hold files that the test has no business deleting.

For the main case I take a limit of 60 minutes. Four files are dated 120 minutes back: "26-12-15-23-59-07t-5" and the same name with ".txt", ".log" and ".prb". Four others have to survive. Two are work files that are too young, "t-6" at 0 minutes and "t-6.log" at 30 minutes after the same stamp. The other two are 120 minutes old but are no work files, namely "t-5.txt.bak" after the stamp and "notes.txt". The sweep should return 4. If it ignored the age, it would return 6; if it ignored the names, it would also return 6; if it knew no companions, it would return 1.

Because two different faults both give 6, the count alone would not tell them apart. The test therefore also asks for each file whether it still exists, and prints the name when the answer is wrong. A second sweep over the same folder has to return 0, which shows that the files counted the first time are really gone. I keep every age well away from 60 minutes. A file dated exactly at the limit would already be slightly older when the sweep runs, so it could not prove how the limit itself is treated.

The missing folder gets its own test. The work directory exists but has no temp_stock, and a file with a valid work-file name, 120 minutes old, lies directly in it. The sweep has to return 0 and leave that file alone. This covers the passed-over folder, and it also shows that the search does not fall back to the work directory itself, where the InChI program may be kept.

The name table needs two more rows for the same reason. It already rejects the ending ".mol", but it has no name where a valid ending is followed by something else, nor one where a valid name stands behind other text. "26-12-15-23-59-07t-5.txt.bak" and "copy-26-12-15-23-59-07t-5" are the kind of copies a person might make while looking into a problem. Both have to give false, since the stamp must come first and nothing may follow ".txt". An implementation that merely searched for the pattern inside the name would accept both.

The rest is small. The tests need the headers chrono, filesystem, fstream and system_error, all from the standard library. The comment at the top speaks only of reading stereo layers, so it should mention the work files as well. No existing expectation changes, and I expect the new ones to hold with the sweep as it is declared. I leave out a file that cannot be removed, because setting that up depends on the permissions of the user who runs the tests.

@@ -1,7 +1,11 @@
-// Reading the stereo layers of an InChI line.
+// Reading the stereo layers of an InChI line, and the work files of the InChI program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,36 @@
   std::string b_block;
   std::vector<std::string> t_block;  // after the sign swap
   std::string m_block;
+};
+
+// An empty work directory for the running test, removed with its files afterwards.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  bool has(const std::string& name) const { return std::filesystem::exists(root_ / name); }
+  // Writes the file and dates it `age` back.
+  void write(const std::string& name, std::chrono::minutes age) const {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x\n";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 TEST(StereoLayers, CutsTheMainLayersOfRealInchiLines) {
@@ -123,10 +157,12 @@
       {"26-12-15-23-59-07t-1000", false},      // four digits
       {"26-12-15-23-59-07t-", false},
       {"26-12-15-23-59-07t-5.mol", false},
+      {"26-12-15-23-59-07t-5.txt.bak", false}, // text after a companion's ending
       {"26-12-15-23-59-07t.5", false},
       {"26-12-15-23-5907t-5", false},          // stamp broken
       {"2x-12-15-23-59-07t-5", false},
       {"26-12-15-23-59-07a b-5", false},       // not a restricted identifier
+      {"copy-26-12-15-23-59-07t-5", false},    // text before the stamp
       {"notes.txt", false},
       {"inchi-1", false},
   };
@@ -136,5 +172,33 @@
   EXPECT_TRUE(is_work_file_name("26-12-15-23-59-07" + std::string(200, 'i') + "-3.log"));
 }
 
+TEST(StereoLayers, StaleWorkFilesAreRemovedAndTheOthersStay) {
+  using std::chrono::minutes;
+  const std::string stamp = "temp_stock/26-12-15-23-59-07";
+  const std::string stale[] = {stamp + "t-5", stamp + "t-5.txt", stamp + "t-5.log",
+                               stamp + "t-5.prb"};
+  const std::pair<std::string, minutes> kept[] = {
+      {stamp + "t-6", minutes(0)},
+      {stamp + "t-6.log", minutes(30)},
+      {stamp + "t-5.txt.bak", minutes(120)},  // old, but not work files
+      {"temp_stock/notes.txt", minutes(120)},
+  };
+  const WorkDirectory work;
+  for (const std::string& name : stale) work.write(name, minutes(120));
+  for (const auto& [name, age] : kept) work.write(name, age);
+  EXPECT_EQ(remove_stale_work_files(work.root(), minutes(60)), 4);
+  for (const std::string& name : stale) EXPECT_FALSE(work.has(name)) << name;
+  for (const auto& [name, age] : kept) EXPECT_TRUE(work.has(name)) << name;
+  EXPECT_EQ(remove_stale_work_files(work.root(), minutes(60)), 0);
+}
+
+// Only "temp_stock" is swept, not the work directory itself.
+TEST(StereoLayers, MissingWorkFolderIsPassedOver) {
+  const WorkDirectory work;
+  work.write("26-12-15-23-59-07t-5", std::chrono::minutes(120));
+  EXPECT_EQ(remove_stale_work_files(work.root(), std::chrono::minutes(60)), 0);
+  EXPECT_TRUE(work.has("26-12-15-23-59-07t-5"));
+}
+
 }  // namespace
 }  // namespace brisendal
